The cross-fade tables only come out right when red is the highest field of a 16-bit pixel and blue the lowest. The display describes all three channels with a mask and a shift, but the fade ignores the red mask and the blue shift. With blue on top, or with an unused top bit as in 5-5-5, the scaled colours are wrong. Please make the fade tables follow the layout that the display reports, whatever the order of the channels. Bits that belong to no channel should come out as zero. Results for 5-6-5 must stay exactly as they are.

The fade rests on FadeTable, which holds each 16-bit pixel scaled channel by channel at each fade level. PrepareFade takes over greenMask, blueMask, redShift and greenShift from theDisplay. BuildFadeTable then splits every pixel value with those four numbers, scales the parts and puts them together again. Display also has redMask and blueShift, and PrepareFade copies neither of them.

The cause is two shortcuts in BuildFadeTable. Red is taken as c >> layout.redShift without a mask, so everything above the shift counts as red. Blue is taken as c & layout.blueMask without a shift, so it is treated as if it started at bit 0. Both are correct for 5-6-5, where red is the top field and blue the bottom one. Only green is handled in a way that works at any position.

A layout with blue on top shows the failure clearly. Let redMask be 0x001F with shift 0, greenMask 0x07E0 with shift 5, and blueMask 0xF800 with shift 11. Full blue is then 0xF800. At level 15, whose factor is 0.49, the present code computes red as the whole pixel, 63488, and scales it to 31109. The unshifted blue gives 31109 as well, so the table entry is 0x7985. In that layout this means blue 15, green 12 and red 5, so a pure blue picks up green and red while it fades. With mask and shift applied to each channel, blue is 31, scales to 15, and the entry becomes 0x7800, which is blue 15 and nothing else.

A 5-5-5 layout has a smaller version of the same problem. There redMask is 0x7C00 and redShift is 10, and bit 15 belongs to no channel. A black pixel that happens to have this bit set is 0x8000. The present code reads its red as 32, scales that to 15 at level 15 and stores 0x3C00, which is a half-bright red. Once red is masked first, the value is 0 and so is the entry. The unused bit is therefore dropped at every level, including level 31 with its factor of 1.0, where it survives today. That is a deliberate difference, because a bit without a channel has no brightness to scale.

I want to treat the three channels alike instead of adding one mask and one shift to the existing expressions. A small Channel with a mask and a shift, used three times in Layout, removes the idea of a top and a bottom field altogether. One helper then extracts a field, scales it and returns it in its own position, and a second helper joins the three fields into a pixel. BuildFadeTable keeps its two loops and simply stores the scaled pixel.

Two other ways suggest themselves. I could compute each shift from its mask, but Display already carries both numbers, and a second derivation could only disagree with the first. I could also convert the pictures to 5-6-5 before blending and back again afterwards. That would add work for every pixel, whereas the purpose of the tables is that a blended pixel costs two lookups and an addition. Correcting the table contents leaves that cost unchanged.

The rounding has to stay exactly as it is. The present Scale multiplies the channel value as a float and truncates, so a red of 31 at level 15 becomes 15, and I keep the same multiplication and truncation on the shifted-down value. For 5-6-5, masking with 0xF800 before shifting by 11 gives the same red as shifting alone, because c never exceeds 65535, and a blue shift of 0 changes nothing. White, 0xFFFF, at level 15 gives 15, 30 and 15 under both versions, so the entry is 0x7BCF either way. The default layout also remains 5-6-5 when theDisplay is null and PrepareFade returns early.

The blend itself adds two table entries as whole 16-bit numbers, so I have to be sure that this is safe for any channel order. The two levels of a step add up to 1.0 and both parts are truncated, so the sum within a field cannot exceed the larger of the two channel values. It therefore fits the field, and nothing carries into the neighbour. This matters more once any field may sit above any other, so I want a comment at the addition that says so. The code there does not need to change.

This gap is probably latent today. The defaults in Display are 5-6-5, and platform::Surface describes itself as a 5-6-5 buffer with colour helpers for that layout. The fields in Display are public and describe a layout in full, however, and PrepareFade exists only to read them. The application calls PrepareFade and then BuildFadeTable, and that order stays necessary, since the tables are built from the copied layout.

A test should set the masks and shifts on a Display, call PrepareFade and BuildFadeTable, and look at FadeTable directly. With blue on top, level 15 of 0xF800 should be 0x7800 and level 31 should return 0xF800 unchanged. With 5-5-5, the entry for 0x8000 should be 0 at both levels. For the default layout, 0xFFFF at level 15 should still be 0x7BCF. Such a test has to restore the default layout and rebuild the tables afterwards, because the tables are global and other fade tests probably rely on them.

@@ -4,6 +4,10 @@
  * 32 fade levels, every 16-bit pixel scaled channel by channel, so CrossFade needs only two table
  * lookups and an addition per pixel. BuildFadeTable must run after PrepareFade and before any
  * fade, or the tables keep the default 5-6-5 layout or stay zero.
+ *
+ * The three channels may lie in any order within the 16 bits, each where its mask and shift in
+ * the display say. Bits that belong to no channel, such as the top bit of a 5-5-5 pixel, are zero
+ * in every table entry.
  */
 #include "graphics/CrossFade.h"
 
@@ -22,34 +26,49 @@
 
 namespace {
 
+// Where one channel lies in a pixel: the bits it covers and the position of the lowest of them.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+};
+
+// 5-6-5 until PrepareFade has read the display.
 struct Layout {
-  std::uint32_t greenMask = 0x07E0, blueMask = 0x001F;
-  int redShift = 11, greenShift = 5;
+  Channel red{0xF800, 11};
+  Channel green{0x07E0, 5};
+  Channel blue{0x001F, 0};
 };
 Layout layout;
 
+// Scales one channel of the pixel and returns it at its own position, with all other bits zero.
 // The result is truncated: a red of 31 at level 15 (0.49) becomes 15.
-int Scale(std::uint32_t channel, float factor) { return static_cast<int>(static_cast<float>(channel) * factor); }
+std::uint32_t ScaleChannel(std::uint32_t pixel, const Channel& channel, float factor) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>(static_cast<float>(value) * factor) << channel.shift;
+}
+
+// The pixel with each of its three channels scaled by the same factor.
+std::uint16_t ScalePixel(std::uint32_t pixel, float factor) {
+  const std::uint32_t red = ScaleChannel(pixel, layout.red, factor);
+  const std::uint32_t green = ScaleChannel(pixel, layout.green, factor);
+  const std::uint32_t blue = ScaleChannel(pixel, layout.blue, factor);
+  return static_cast<std::uint16_t>(red | green | blue);
+}
 
 }  // namespace
 
 void PrepareFade() {
   if (!theDisplay) return;
-  layout.greenMask = theDisplay->greenMask;
-  layout.blueMask = theDisplay->blueMask;
-  layout.redShift = theDisplay->redShift;
-  layout.greenShift = theDisplay->greenShift;
+  layout.red = {theDisplay->redMask, theDisplay->redShift};
+  layout.green = {theDisplay->greenMask, theDisplay->greenShift};
+  layout.blue = {theDisplay->blueMask, theDisplay->blueShift};
 }
 
 void BuildFadeTable() {
   for (int level = 0; level < kFadeLevelCount; ++level) {
     const float f = FadeLevels[level];
     for (std::uint32_t c = 0; c < 65536; ++c) {
-      const std::uint32_t red = c >> layout.redShift;  // the top field: no mask needed
-      const std::uint32_t green = (c & layout.greenMask) >> layout.greenShift;
-      const std::uint32_t blue = c & layout.blueMask;  // the bottom field
-      FadeTable[level][c] = static_cast<std::uint16_t>((Scale(red, f) << layout.redShift) |
-                                                       (Scale(green, f) << layout.greenShift) | Scale(blue, f));
+      FadeTable[level][c] = ScalePixel(c, f);
     }
   }
 }
@@ -83,6 +102,8 @@
         const std::uint16_t* fr = f + static_cast<std::ptrdiff_t>(y) * fromCopy->Pitch();
         std::uint16_t* rr = r + static_cast<std::ptrdiff_t>(y) * result->Pitch();
         std::uint16_t* sr = screen + static_cast<std::ptrdiff_t>(y) * front->Pitch();
+        // The two levels add up to 1.0 and each channel is truncated, so the sum of a channel fits
+        // its field and never carries into the next one, whatever the order of the channels.
         for (int x = 0; x < 640; ++x) rr[x] = static_cast<std::uint16_t>(toLevel[tr[x]] + fromLevel[fr[x]]);
         // Each row is blended into result and then copied to the screen row.
         std::copy(rr, rr + 640, sr);
